The transport tests never check that reads keep sharing one connection when an answered change comes between them. If a change cost the reads their kept connection, the next read would quietly pay for a new one. Please cover that sequence, including that the change stays off the reads' connection.

The slots in TestTransport cover reads that share one kept connection, a change that closes unanswered, and kept connections that go stale or are closed by the host. The unanswered-change test ends by comparing the port of the POST with the port of the GET. That shows the change used a connection of its own, but no read follows in that comparison, so it says nothing about whether the earlier connection is still in use afterwards.

The rule in HttpExchange is that any method but GET goes out on a new connection that is never kept. This could be implemented in a way that also discards the idle connection of the reads. Every answer would still be correct, and only the extra connection setup would give it away. The sequence to pin down is therefore a read, a successful change and a second read, each finished before the next starts, so that the kept connection is free when the second read needs it.

I count distinct peerPort values with connectionsOf, because requests on one connection share the client's port. Two counts are needed: one port among the two reads, and two ports among the three requests. With ports 50001, 50002 and 50001 the counts are 1 and 2, and the test passes. If the change cost the reads their connection, the ports could be 50001, 50002 and 50003, and the reads would count 2. If the second read took over the change's connection, 50001, 50002 and 50002 would also give 2 for the reads. If all three requests used 50001, the reads alone would look right, but the total would be 1. The existing port comparison catches only that last fault, and only for a change that gets no answer.

I prefer a separate test to a longer unanswered-change test, because that one is about resending and scripts dropped connections. Here the change has to succeed. I also compare the name in each answer, so a failed request is reported as such and not as a wrong connection count. Nothing in the client has to change.

@@ -188,6 +188,7 @@
     void readsShareOneKeptConnection_data();
     void readsShareOneKeptConnection();
     void aChangeOnAWarmConnectionThatClosesUnansweredReachesTheHostOnce();
+    void readsKeepTheirConnectionAcrossAnAnsweredChange();
     void aReadOnAStaleKeptConnectionIsSentAtMostTwice();
     void aKeptConnectionTheHostClosedIsNotUsedAgain();
     void aGzipAnswerIsDecoded();
@@ -254,6 +255,28 @@
     QCOMPARE(changes.size(), size_t(1));
     // It went out on a connection of its own, never on the warm one.
     QVERIFY(changes.front().peerPort != host->requests("GET", "/v1/library").front().peerPort);
+}
+
+// A change goes out on a connection of its own, and that must not cost the reads around it theirs.
+void TestTransport::readsKeepTheirConnectionAcrossAnAnsweredChange()
+{
+    testsupport::RunningHost host;
+    VirtualClock clock;
+    host->script("GET", "/v1/library", Response::json(200, Json{{"name", "read"}}), 2);
+    host->script("POST", "/v1/stories", Response::json(200, Json{{"name", "change"}}));
+    const auto client = clienttesting::clientFor(host, clock);
+    Pending<Named> before(client.send<Named>(client.get({"library"})));
+    QVERIFY(before.waitUntilDone());
+    QCOMPARE(before.result().name, QString("read"));
+    Pending<Named> change(client.send<Named>(client.request("POST", {"stories"}, StoryClient::EmptyBody{})));
+    QVERIFY(change.waitUntilDone());
+    QCOMPARE(change.result().name, QString("change"));
+    Pending<Named> after(client.send<Named>(client.get({"library"})));
+    QVERIFY(after.waitUntilDone());
+    QCOMPARE(after.result().name, QString("read"));
+    // One connection for the two reads and a second one for the change.
+    QCOMPARE(connectionsOf(host->requests("GET", "/v1/library")).size(), size_t(1));
+    QCOMPARE(connectionsOf(host->requests()).size(), size_t(2));
 }
 
 void TestTransport::aReadOnAStaleKeptConnectionIsSentAtMostTwice()
